The password-file fuzz target checks the whole flag byte that the library reads from a fuzzed record, but not the per-bit flag test or the service level read from the same record. It also never changes a flag, so a flag update that damaged the stored hash, quota or level would go unnoticed. Please have the target cover these as well. The level and the single flag bits should agree with the stored bytes. Replacing, clearing and adding flags should alter the flag byte alone. A short record should be refused and its file left untouched.

The target writes arbitrary bytes as the account's password file, computes in want what the 76-byte record must hold, and compares the library's answers with it. For the flag byte, the present code makes one call to MUF_UserFlagGet. It expects 0 and want[71] for a whole record, and -1 with flags set to 0 for a short one. Once the record has been written back with WritePass and read again, the run is over.

That leaves three public functions over the same record unexercised. MUF_UserFlagTest answers for one bit, ReadUserLevel gives the level byte, and MUF_UserFlagSet reads the record, changes the flags and stores it again. The last one matters most, because it rewrites a file that also holds the password hash. A mistake there could lose an account's hash or quota while the flags themselves still look right.

The accounts header states what each function must return, so the expectations need no guessing. MUF_UserFlagTest gives 1 or 0, -1 for an unreadable record and -4 for a bit outside 1..128. ReadUserLevel gives the level byte, or 1 when the record is not read whole. MUF_UserFlagSet gives 0, -3 for an unreadable record and -4 for a mode outside -1..1.

I want to run the single-field readers twice: on the input as it arrives, and after every flag change. So I move the existing MUF_UserFlagGet checks unchanged into a helper, CheckFieldReaders, and add the eight single-bit tests and the level there. The alternative is to repeat those checks inside the flag-change loop, but then the two copies could drift apart. The helper takes want and whole, which are all it needs to know the right answers.

The flag change needs some bits to apply. A fixed value such as USER_FLAG_MUST_CHANGE would exercise only one bit. Taking the bits from a byte after the record would leave inputs of exactly 76 bytes without a choice. I use want[69], a reserved byte, because every whole record has it and the fuzzer can mutate it independently of the flag byte at want[71]. It also stays in the record, so the comparison covers it like any other byte.

Each mode has to start from the flags of the input. If the three modes ran one after another on the same file, replacing would leave exactly the chosen bits, clearing would then always give 0, and adding would always give the chosen bits again. The input's own flags would play no part in the last two. So the loop writes rec back before each change, and FlagsAfter computes the expected byte from rec.flags.

ReadPass answers from a per-process cache for the user it read last, which is why ReadFresh exists. I call ReadFresh after restoring the record, so that MUF_UserFlagSet starts from what the file holds, and again after the change, so that the readers do not answer from an older copy. The check of the stored result does not go through the cache at all, because the target reads the file directly and compares all 76 bytes. That comparison is what proves that only the flag byte moved.

Take a whole record whose flag byte is 0x03 and whose byte 69 is 0x06. Under the present lines, MUF_UserFlagGet must give 0x03, the record must survive WritePass, and nothing more is asked about the flags. Under the new lines, bits 1 and 2 must also test as set and the other six as clear. After that, replacing must store 0x06, clearing must store 0x01 and adding must store 0x07, with the other 75 bytes equal to want each time.

Now take a file of 75 bytes. Today the flag reader must return -1 and leave flags at 0. With the new lines, each of the eight bit tests must also return -1 and ReadUserLevel must return 1. All three modes of MUF_UserFlagSet must return -3, and after each refusal the file must still equal input. The level check says less in this case, because 1 is also a valid level, but it is the documented answer and worth holding to.

Some argument errors could coincide with a short record, and the header does not say which error wins. I therefore check the bits 0 and 256, and the mode one past MUF_MODE_ADD, only when the record is whole, where -4 is the only documented answer. The refused mode must also leave the file as the last accepted change left it. I pass no bits wider than a byte to MUF_UserFlagSet, since the header does not define what happens to them.

The expected file contents are now needed in several comparisons, so a small RecordBytes helper builds that string in place of the inline cast. The opening comment lists what the target guarantees, so it has to mention the bits, the level and the flag changes too. Since this is itself a test, no separate one is needed. The input format stays the same, so any saved input keeps its meaning, and the 75-byte and 0x03 with 0x06 records above would make good seeds.

@@ -5,11 +5,12 @@
 // bytes (the hash always ends inside its 64 bytes) and refuse a shorter
 // one, keeping the caller's fields past what the file holds. Reading never
 // changes the file. The readers built on it agree with it: the flag byte,
-// the password check (which never accepts a wrong password) and the login
-// token, which checks for the text and hash it was made from, and a token
-// differing in a digit does not.
+// each of its bits, the level, the password check (which never accepts a
+// wrong password) and the login token, which checks for the text and hash
+// it was made from, and a token differing in a digit does not.
 // Whatever the reader accepts is written back by WritePass to the same 76
-// bytes and read back equal.
+// bytes and read back equal. A flag change (replace, clear, add) alters the
+// flag byte alone; a short record refuses it and keeps its file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int kFlagModes[] = {MUF_MODE_REPLACE, MUF_MODE_CLEAR, MUF_MODE_ADD};
+
 // Hash kinds whose work the stored setting chooses (rounds, cost) could
 // take seconds each; the password check is skipped for those.
 bool CheapHash(const char *crypted) {
@@ -29,12 +32,42 @@
     return strncmp(crypted, "$1$", 3) == 0 || strncmp(crypted, "$5$", 3) == 0 || strncmp(crypted, "$6$", 3) == 0;
 }
 
+// The flag byte a change must leave: bits in place of the old flags, taken
+// from them or added to them.
+uint8_t FlagsAfter(uint8_t old, uint8_t bits, int mode) {
+    if (mode == MUF_MODE_REPLACE) return bits;
+    if (mode == MUF_MODE_CLEAR) return static_cast<uint8_t>(old & ~bits);
+    return static_cast<uint8_t>(old | bits);
+}
+
+// A record's 76 bytes as the contents of a file.
+std::string RecordBytes(const uint8_t *record) {
+    return std::string(reinterpret_cast<const char *>(record), PASSWD_RECORD_SIZE);
+}
+
 // ReadPass answers from a per-process cache for the user it read last;
 // reading another account first makes the next read go to the file.
 int ReadFresh(PasswordRecord *rec) {
     PasswordRecord other;
     ReadPass(fuzzhome::kOther, &other);
     return ReadPass(fuzzhome::kUser, rec);
+}
+
+// The readers of a single field against the record's bytes: the flag byte,
+// each of its bits and the level.
+void CheckFieldReaders(const uint8_t *want, bool whole) {
+    unsigned char flags = 0xEE;
+    FUZZ_CHECK(MUF_UserFlagGet(fuzzhome::kUser, &flags) == (whole ? 0 : -1));
+    FUZZ_CHECK(flags == (whole ? want[71] : 0));
+    for (int bit = 1; bit <= 128; bit <<= 1) {
+        const int set = (want[71] & bit) ? 1 : 0;
+        FUZZ_CHECK(MUF_UserFlagTest(fuzzhome::kUser, bit) == (whole ? set : -1));
+    }
+    if (whole) {
+        FUZZ_CHECK(MUF_UserFlagTest(fuzzhome::kUser, 0) == -4);
+        FUZZ_CHECK(MUF_UserFlagTest(fuzzhome::kUser, 256) == -4);
+    }
+    FUZZ_CHECK(ReadUserLevel(fuzzhome::kUser) == (whole ? want[68] : 1));
 }
 
 }  // namespace
@@ -62,9 +95,13 @@
     FUZZ_CHECK(memcmp(rec.reserved1, want + 69, 2) == 0 && memcmp(rec.reserved2, want + 72, 4) == 0);
     FUZZ_CHECK(twtest::ReadFile(path) == input);
 
-    unsigned char flags = 0xEE;
-    FUZZ_CHECK(MUF_UserFlagGet(fuzzhome::kUser, &flags) == (whole ? 0 : -1));
-    FUZZ_CHECK(flags == (whole ? want[71] : 0));
+    CheckFieldReaders(want, whole);
+    if (!whole) {
+        for (int mode : kFlagModes) {
+            FUZZ_CHECK(MUF_UserFlagSet(fuzzhome::kUser, USER_FLAG_MUST_CHANGE, mode) == -3);
+            FUZZ_CHECK(twtest::ReadFile(path) == input);
+        }
+    }
 
     const int check = passwd_chk(fuzzhome::kUser, "fuzz-wrong-password");
     if (!whole) {
@@ -94,11 +131,26 @@
     // What was accepted writes back to the same bytes and reads back equal.
     if (whole) {
         FUZZ_CHECK(WritePass(fuzzhome::kUser, &rec) == 0);
-        FUZZ_CHECK(twtest::ReadFile(path) == std::string(reinterpret_cast<const char *>(want), sizeof want));
+        FUZZ_CHECK(twtest::ReadFile(path) == RecordBytes(want));
         PasswordRecord again;
         memset(&again, 0, sizeof again);
         FUZZ_CHECK(ReadFresh(&again) == 0);
         FUZZ_CHECK(memcmp(&again, &rec, sizeof rec) == 0);
+
+        // Each mode changes the input's own flags and no other byte. The
+        // bits are a reserved byte of the record, so the input picks them.
+        const uint8_t bits = want[69];
+        for (int mode : kFlagModes) {
+            FUZZ_CHECK(WritePass(fuzzhome::kUser, &rec) == 0);
+            FUZZ_CHECK(ReadFresh(&again) == 0);
+            FUZZ_CHECK(MUF_UserFlagSet(fuzzhome::kUser, bits, mode) == 0);
+            want[71] = FlagsAfter(rec.flags, bits, mode);
+            FUZZ_CHECK(twtest::ReadFile(path) == RecordBytes(want));
+            FUZZ_CHECK(ReadFresh(&again) == 0);
+            CheckFieldReaders(want, whole);
+        }
+        FUZZ_CHECK(MUF_UserFlagSet(fuzzhome::kUser, bits, MUF_MODE_ADD + 1) == -4);
+        FUZZ_CHECK(twtest::ReadFile(path) == RecordBytes(want));
     }
     return 0;
 }
